An external routine that declares a `var` or `out` parameter cannot be called at all today: every call raises "cannot take a var or out parameter". Many C functions return part of their answer through pointers, such as `frexp` with its exponent, so scripts cannot use them. Such parameters should work for integers, Booleans, characters, enumerations, reals and pointers: the routine receives the address of the current value, and the script sees what it wrote there. For other types, strings and records among them, the call should still be refused, with the type named in the message.

The constructor of `ExternalRoutine` looks at each parameter's mode, and for `ParamMode::Var` or `ParamMode::Out` it puts a text into `problem_`. `Bind` returns at once when `problem_` is not empty, so it never reaches the step that works out how the values cross. The type of the parameter plays no part in this. A plain `var e: Integer`, which is simply an `int*` in C, is refused in the same way as a `var` record.

That is a large gap for a binding to C libraries, because writing through a pointer is the usual way in C to return a second result. `frexp` returns the mantissa and writes the exponent through an `int*`, and `modf` returns the fraction and writes the whole part through a `double*`. A script can declare both, but it can call neither.

The other half of the mechanism already exists. `ExternalRoutineCall` gives the interpreter a `NativeFn`, and the contract of `NativeFn` says that arguments arrive converted to the parameters' types and that var and out arguments are written back after the call. So this class only has to give the library a valid address and then put the new value into `args[i]`. The interpreter needs no change.

For the address I can use the storage that each argument already has. `values[i]` points to a `Slot`, which should hold the argument as its C type by the time the loop reaches that line. For a by-reference parameter the C argument is the address of that slot, and libffi wants a pointer to the argument, so one more level is needed. Copying `values` into `addresses` gives me stable cells that hold the slot addresses. I then point `values[i]` at `addresses[i]` for the by-reference parameters only, and `addresses` does not grow afterwards, so these pointers stay valid through `ffi_call`. The call description has to agree, so `types_` gets `ffi_type_pointer` for them instead of the type of the value.

Another way would be to pass the address of the payload inside the `Value`. That would be wrong for most types. A `Value` keeps every integer in 64 bits and every real as a double, so a C `int*` or `float*` would write only part of the payload and leave the rest stale. The slot has the C width, so it is the right place for the library to write.

Reading the value back needs the same decisions as reading a result. A one-byte value may be a Char or a signed integer, and an unsigned byte may be a Boolean or a number. Today that logic sits in the result switch at the end of `Call`, and it reads from a union whose integer member is an `ffi_arg`, because libffi widens small integer results to a full register. A slot that the library wrote through a pointer is not widened, so the switch cannot serve both as it stands.

I therefore separate the two concerns. `NarrowResult` cuts the widened result down to a `Slot` of the declared C type, and `LoadSlot` turns a `Slot` into a `Value`. Results go through both functions, and by-reference arguments go through `LoadSlot` alone. Reading the result union directly as a `Slot` would be shorter, but it would work only where the low byte of the register comes first in memory.

Results must come out as they do now. A Boolean result of 2 gives true today because of the `0xFF` mask. Under the new lines `NarrowResult` stores 2 in `u8`, and `LoadSlot` tests it against zero, so it is still true. A register of 0x100 is cut to 0 and is still false. The byte 0xE9 is -23 in `i8`, and for a Char it is cast to `unsigned char` and gives 233, as before. A text result is still copied from the returned pointer, and a null pointer still gives an empty string.

Strings stay refused by reference. By value, the library gets a pointer to bytes that it may only read. A `var` string would need an agreement about how much room there is and who owns the memory, and the declaration says nothing about either. `PassOf` therefore has to know whether it is asked about a value parameter, a reference or a result, so the `bool result` argument becomes a `Role` with those three cases. Records and the other kinds without a case fall through to the same throw.

The message for a refused reference keeps its present beginning and gains the type, as in "External routine 'Fill' cannot take a var or out parameter of type 'string'", assuming that `TypeName` answers `string`. The texts for value parameters and results come out unchanged. Since the constructor no longer writes to `problem_`, the early return at the top of `Bind` has no purpose and goes. The error still surfaces at the call, because `Bind` catches the `std::runtime_error` from `PassOf` and stores its text.

Take `function frexp(x: Double; var e: Integer): Double` bound to the C function, called with 8.0 and `e` equal to 0. Under the present lines the call throws "External routine 'frexp' cannot take a var or out parameter", and `e` stays 0. Under the new lines C receives 8.0 and the address of a slot holding 0. It returns 0.5 and writes 4, `args[1]` becomes the integer 4, and the interpreter writes that back to `e`.

An `out` parameter is treated like a `var` one, so the slot starts with whatever value the interpreter passes in. If the library returns early without writing, that value comes back, which seems kinder than a silent zero. A Single is the one type where the round trip can be seen: 0.1 crosses as a C float and comes back as about 0.10000000149, even when the library leaves it alone. That is the precision the declaration asks for.

There are two limits to state. The address is valid during the call only, because the slots are local to `Call`, so a library that stores the pointer for later cannot be used this way. I put this in the comment at the top. Also, when a script passes the same variable to two `var` parameters, the library sees two separate addresses, and the interpreter's write-back decides which value remains. Copying in and out makes that unavoidable.

A test can use the C math library. `frexp` with 8.0 should give 0.5 and 4, and `modf` with 3.25 should give 0.25 and 3.0, which covers an integer and a real by reference beside a value argument. An `out` Boolean to which the library writes 2 should be true. A `var` string and a `var` record should each raise the refusal with the type's name. Existing checks on Char, Boolean and small integer results are worth running as well, because those results now pass through `NarrowResult` and `LoadSlot`.

@@ -1,7 +1,9 @@
 // Routines a script declares `external 'lib' name 'symbol'`: bound from a shared library on the
 // first call and called through libffi. Only values the engine can hand over whole pass:
 // integers, Booleans, characters, enumerations, pointers, reals, and strings as a pointer to
-// their zero-ended bytes (PAnsiChar), which the routine may read during the call only.
+// their zero-ended bytes (PAnsiChar), which the routine may read during the call only. A var or
+// out parameter of any of these types but a string passes as the address of its C value, valid
+// during the call only; what the routine leaves there goes back to the script.
 #include "scripting/pascal/stdlib.h"
 
 #include <dlfcn.h>
@@ -19,10 +21,14 @@
 
 enum class Pass { Void, Int8, UInt8, Int16, UInt16, Int32, UInt32, Int64, Float, Double, Text, Pointer };
 
+// What a type is declared for; a Reference is a var or out parameter.
+enum class Role { Parameter, Reference, Result };
+
 // Picks the C type a script value crosses as, from the root type's kind and size: an unsigned
 // 2-byte Integer becomes UInt16. A null type is the missing result of a procedure and gives Void.
-// Kinds without a case, such as records, throw, and Bind turns that text into problem_.
-Pass PassOf(const Type* type, bool result, const std::string& routine) {
+// For a Reference it is the type of the value pointed to. Kinds without a case, such as records,
+// and strings by reference throw, and Bind turns that text into problem_.
+Pass PassOf(const Type* type, Role role, const std::string& routine) {
     if (!type) {
         return Pass::Void;
     }
@@ -39,12 +45,23 @@
     case TypeKind::Char: return Pass::Int8;
     case TypeKind::Enum: return Pass::Int32;
     case TypeKind::Real: return root->size == 8 ? Pass::Double : Pass::Float;
-    case TypeKind::String: return Pass::Text;
+    case TypeKind::String:
+        // The declaration does not say how much a routine may write, or who owns the bytes.
+        if (role == Role::Reference) {
+            break;
+        }
+        return Pass::Text;
     case TypeKind::Pointer: return Pass::Pointer;
-    default:
-        throw std::runtime_error("External routine '" + routine + "' cannot pass a " +
-                                 (result ? "result" : "parameter") + " of type '" + TypeName(type) + "'");
-    }
+    default: break;
+    }
+    const char* refused = "pass a parameter";
+    if (role == Role::Reference) {
+        refused = "take a var or out parameter";
+    } else if (role == Role::Result) {
+        refused = "pass a result";
+    }
+    throw std::runtime_error("External routine '" + routine + "' cannot " + refused + " of type '" +
+                             TypeName(type) + "'");
 }
 
 ffi_type* FfiType(Pass pass) {
@@ -64,7 +81,7 @@
     return &ffi_type_void;
 }
 
-// One argument's storage, as wide as any type it may hold.
+// Storage of one argument or result as its C type, as wide as any type it may hold.
 union Slot {
     std::int8_t i8;
     std::uint8_t u8;
@@ -78,6 +95,62 @@
     const void* p;
 };
 
+// Where ffi_call leaves a result: it widens small integers to a full register.
+union Returned {
+    ffi_arg integer;
+    float f;
+    double d;
+    const void* p;
+};
+
+// Cuts a returned register down to the C type the routine declares.
+Slot NarrowResult(const Returned& out, Pass pass) {
+    Slot slot{};
+    switch (pass) {
+    case Pass::Void: break;
+    case Pass::Int8: slot.i8 = static_cast<std::int8_t>(out.integer); break;
+    case Pass::UInt8: slot.u8 = static_cast<std::uint8_t>(out.integer); break;
+    case Pass::Int16: slot.i16 = static_cast<std::int16_t>(out.integer); break;
+    case Pass::UInt16: slot.u16 = static_cast<std::uint16_t>(out.integer); break;
+    case Pass::Int32: slot.i32 = static_cast<std::int32_t>(out.integer); break;
+    case Pass::UInt32: slot.u32 = static_cast<std::uint32_t>(out.integer); break;
+    case Pass::Int64: slot.i64 = static_cast<std::int64_t>(out.integer); break;
+    case Pass::Float: slot.f = out.f; break;
+    case Pass::Double: slot.d = out.d; break;
+    case Pass::Text: case Pass::Pointer: slot.p = out.p; break;
+    }
+    return slot;
+}
+
+// The script value of what a slot holds, for a result or a var or out parameter of this type.
+Value LoadSlot(const Slot& slot, Pass pass, const Type* type) {
+    switch (pass) {
+    case Pass::Void: return Value();
+    // Char shares Int8 with signed one-byte integers, so the declared type decides: the byte
+    // 0xE9 comes back as character 233, or as -23 for an integer.
+    case Pass::Int8:
+        return Root(type)->kind == TypeKind::Char ? Value::MakeChar(static_cast<unsigned char>(slot.i8))
+                                                  : Value::MakeInt(slot.i8);
+    // A foreign Boolean may be any nonzero byte.
+    case Pass::UInt8:
+        return Root(type)->kind == TypeKind::Boolean ? Value::MakeBool(slot.u8 != 0) : Value::MakeInt(slot.u8);
+    case Pass::Int16: return Value::MakeInt(slot.i16);
+    case Pass::UInt16: return Value::MakeInt(slot.u16);
+    case Pass::Int32: return Value::MakeInt(slot.i32);
+    case Pass::UInt32: return Value::MakeInt(slot.u32);
+    case Pass::Int64: return Value::MakeInt(slot.i64);
+    case Pass::Float: return Value::MakeReal(slot.f);
+    case Pass::Double: return Value::MakeReal(slot.d);
+    // The bytes are copied up to the first zero, and a null pointer gives an empty string. The
+    // pointer is not freed here.
+    case Pass::Text:
+        return Value::MakeString(slot.p ? std::string_view(static_cast<const char*>(slot.p)) : std::string_view());
+    case Pass::Pointer:
+        return Value::MakeInt(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(slot.p)));
+    }
+    return Value();
+}
+
 // Holds the declared types of one routine, the library handle and the prepared call description.
 // The constructor loads nothing; the first Call runs Bind, so a script whose library is absent
 // still compiles and fails when the routine is called. It keeps Type pointers, not copies, so the
@@ -87,12 +160,9 @@
     ExternalRoutine(std::string routine, std::string library, std::string symbol, const Signature& signature)
         : routine_(std::move(routine)), library_(std::move(library)), symbol_(std::move(symbol)) {
         for (const Param& param : signature.params) {
-            // Noted instead of thrown, so that the error surfaces in Call, where the script can be
-            // told.
-            if (param.mode == ParamMode::Var || param.mode == ParamMode::Out) {
-                problem_ = "External routine '" + routine_ + "' cannot take a var or out parameter";
-            }
+            const bool byReference = param.mode == ParamMode::Var || param.mode == ParamMode::Out;
             params_.push_back(param.type);
+            roles_.push_back(byReference ? Role::Reference : Role::Parameter);
         }
         result_ = signature.result;
     }
@@ -140,41 +210,23 @@
             }
             values[i] = &slot;
         }
-        // ffi widens small integer results to a full register
-        union {
-            ffi_arg integer;
-            float f;
-            double d;
-            const char* p;
-        } out{};
+        // libffi wants a pointer to each argument. By reference the argument is itself the slot's
+        // address, so values points to the copy of that address kept here.
+        std::vector<void*> addresses(values);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (roles_[i] == Role::Reference) {
+                values[i] = &addresses[i];
+            }
+        }
+        Returned out{};
         ffi_call(&cif_, reinterpret_cast<void (*)()>(function_), &out, values.data());
-        switch (resultPass_) {
-        case Pass::Void: return Value();
-        // Char shares Int8 with signed one-byte integers, so the declared type decides: the byte
-        // 0xE9 comes back as character 233, or as -23 for an integer.
-        case Pass::Int8:
-            return Root(result_)->kind == TypeKind::Char
-                       ? Value::MakeChar(static_cast<unsigned char>(out.integer))
-                       : Value::MakeInt(static_cast<std::int8_t>(out.integer));
-        // A foreign Boolean may be any nonzero byte. The bits above the low byte are masked off,
-        // so 2 counts as true and 0x100 as false.
-        case Pass::UInt8:
-            return Root(result_)->kind == TypeKind::Boolean ? Value::MakeBool((out.integer & 0xFF) != 0)
-                                                            : Value::MakeInt(static_cast<std::uint8_t>(out.integer));
-        case Pass::Int16: return Value::MakeInt(static_cast<std::int16_t>(out.integer));
-        case Pass::UInt16: return Value::MakeInt(static_cast<std::uint16_t>(out.integer));
-        case Pass::Int32: return Value::MakeInt(static_cast<std::int32_t>(out.integer));
-        case Pass::UInt32: return Value::MakeInt(static_cast<std::uint32_t>(out.integer));
-        case Pass::Int64: return Value::MakeInt(static_cast<std::int64_t>(out.integer));
-        case Pass::Float: return Value::MakeReal(out.f);
-        case Pass::Double: return Value::MakeReal(out.d);
-        // The bytes are copied up to the first zero, and a null pointer gives an empty string. The
-        // returned pointer is not freed here.
-        case Pass::Text: return Value::MakeString(out.p ? std::string_view(out.p) : std::string_view());
-        case Pass::Pointer:
-            return Value::MakeInt(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(out.p)));
-        }
-        return Value();
+        // The interpreter writes these back to the script's variables.
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (roles_[i] == Role::Reference) {
+                args[i] = LoadSlot(slots[i], passes_[i], params_[i]);
+            }
+        }
+        return LoadSlot(NarrowResult(out, resultPass_), resultPass_, result_);
     }
 
 private:
@@ -182,14 +234,11 @@
     // tests function_ to tell the two apart. That is why function_ is assigned last, after the
     // types, the library, the symbol and the call description have all succeeded.
     void Bind() {
-        if (!problem_.empty()) {
-            return;
-        }
         try {
-            for (const Type* type : params_) {
-                passes_.push_back(PassOf(type, false, routine_));
+            for (std::size_t i = 0; i < params_.size(); ++i) {
+                passes_.push_back(PassOf(params_[i], roles_[i], routine_));
             }
-            resultPass_ = PassOf(result_, true, routine_);
+            resultPass_ = PassOf(result_, Role::Result, routine_);
         } catch (const std::runtime_error& error) {
             problem_ = error.what();
             return;
@@ -212,8 +261,8 @@
             problem_ = "External function '" + symbol_ + "' not found in '" + library_ + "'";
             return;
         }
-        for (const Pass pass : passes_) {
-            types_.push_back(FfiType(pass));
+        for (std::size_t i = 0; i < passes_.size(); ++i) {
+            types_.push_back(roles_[i] == Role::Reference ? &ffi_type_pointer : FfiType(passes_[i]));
         }
         // libffi keeps the pointer to the argument types inside cif_, so types_ is a member and
         // must not change after this call.
@@ -227,6 +276,7 @@
 
     std::string routine_, library_, symbol_;
     std::vector<const Type*> params_;
+    std::vector<Role> roles_; // of each parameter: Parameter or Reference
     const Type* result_ = nullptr;
     std::string problem_;
     std::once_flag bound_;
